The version check is meant to give up after `giveUpSeconds`, but that limit does not hold while the server's host name is still being looked up. A lookup cannot be cancelled, so the check stays unfinished until the lookup returns by itself, and whoever waits for `finished()` waits with it. Make the check end without a message shortly after the limit in that case too, with `done()` true and `finished()` emitted once. The window must stay usable meanwhile, a reply that comes later must be ignored, and closing the window afterwards must not pause for the leftover lookup.

The time limit is implemented by the single-shot timer `giveUp_`, which starts with `server.giveUpSeconds`. Its timeout handler does exactly one thing: it calls `exchange_->cancel.raise()`. After that, the run depends entirely on the exchange's thread. `done_` becomes true and `finished()` is emitted only at the end of `arrived`, and `arrived` is called only from the functor that the thread queues once `checkVersion` has returned.

That is enough when the thread is waiting on a socket, because a raised `SocketCancel` ends such waits at once. It is not enough for a host-name lookup, and the comment on `cancelledExchangeWait` already says that a lookup cannot be cancelled. The destructor takes this into account: it waits a limited time for the thread and then detaches it. The give-up path has no such fallback, so the limit only holds if the thread happens to be in a wait that can be cancelled.

Take the default of 30 seconds and a resolver that needs 90 seconds to fail. At present the cancel is raised at 30 seconds, nothing visible happens, and `finished()` comes at about 90 seconds. The settings form creates a run from `versionServerSetting()`, and it probably keeps its version button from starting another check until the first one has finished, so the user would be stuck for that extra minute. With the new handler, the cancel is still raised at 30 seconds, a second shot fires 500 ms later, finds that the thread has not reported, and ends the check with `VersionAnswer::None` at about 30.5 seconds.

I could drop the thread the moment the limit expires, but I prefer to keep a short grace period. In the ordinary case, such as a server that accepts the connection and then stays silent, the cancelled thread returns almost immediately, and it is cleaner to let it report and be joined than to detach it every time. `cancelledExchangeWait` already expresses this idea for the destructor, so I reuse its value. What I must not reuse is the blocking wait: the window is still open when the limit expires, so the grace period has to be a `QTimer::singleShot` with the run as its context. If the run is destroyed in the meantime, the shot simply never fires.

The delicate point is the race between the thread reporting and the GUI thread giving it up. `over` is set under the lock in the same critical section that queues the answer, so it tells me reliably which side came first. The new `abandon` takes that lock. If `over` is already true, it returns false and changes nothing, because the answer is on its way or has been handled already. Otherwise it clears `receiver` and detaches the thread, so a late answer has nobody to go to. This makes it impossible for both the shot and a queued answer to finish the same run.

Once `abandon` succeeds, I want the same ending as any other silent one, so the shot calls `arrived` with `VersionAnswer::None`. That case shows no message, sets `done_` and emits `finished()`. The one obstacle is that `arrived` joins the thread unconditionally, and joining a detached `std::thread` throws `std::system_error`. The join therefore has to depend on `joinable()`. For answers that come from the thread, the thread is still joinable, so nothing changes there.

The destructor needs attention as well. At present it first waits up to 500 ms for `over` and only then checks whether the thread is joinable. That order is harmless today, because a thread that has been joined always has `over` set. After an abandoned lookup, however, `over` can stay false for a long time, and closing the window would block the GUI thread for the full 500 ms for a thread that nobody owns any more. The `joinable()` check has to come before the wait.

With three parties now touching the same lock and flag, I prefer to keep the whole hand-over in `Exchange` instead of spreading it over the constructor and the destructor. `report` is the thread's side, `abandon` is the give-up decision, and `dismiss` is what the destructor needs: stop listening, wait for a limited time, then abandon or join. `dismiss` can use `abandon` for its final decision, which also covers a thread that reports just after the wait has expired, since it is then joined. `Exchange` is only declared in the class and defined here, so its shape can change without affecting any other file.

Lifetime needs no new mechanism. The thread's closure holds its own `shared_ptr` to the exchange, so the `SocketCancel` and the mutex stay valid for a detached thread even after the run is gone. If that closure turns out to be the last owner, the `std::thread` member has already been detached, so its destruction is safe. The cancel remains raised, so when the lookup finally returns, the next socket wait fails at once and the thread soon ends.

For a silent but connected server, the outcome stays the same: the cancel ends the read, `report` queues the answer, and `arrived` joins the thread and emits `finished()`. If the run still exists when the second shot fires, `abandon` sees `over` as true and returns false, so no second signal follows. The same holds if a message box opened by `arrived` is still on screen at that moment, because `over` was set before the join that precedes the box returned.

A test should pin down that a stalled server still gives exactly one `finished()`, including after waiting past the extra 500 ms, and that destroying a running check still returns promptly. The lookup case is harder to test, because it needs a resolver that hangs on demand. If the test setup can provide one, the checks worth having are that `done()` becomes true shortly after `giveUpSeconds`, that no message appears, and that destroying the run afterwards does not wait.

@@ -16,8 +16,9 @@
 
 const QString section = QStringLiteral("VersionServer");
 
-// How long the destructor waits for a cancelled exchange to end before it
-// lets the thread finish alone (a host-name lookup cannot be cancelled).
+// How long a cancelled exchange gets to end before its thread is left to
+// finish alone (a host-name lookup cannot be cancelled). The destructor blocks
+// for it; a check that gives up lets the event loop go on meanwhile.
 constexpr auto cancelledExchangeWait = std::chrono::milliseconds(500);
 
 }  // namespace
@@ -32,7 +33,45 @@
     VersionCheckRun* receiver = nullptr;
     bool over = false;
     std::thread thread;
+
+    // On the exchange's thread, as its last step: queues the answer for a run
+    // that still listens and marks the exchange as over.
+    void report(VersionAnswer answer);
+    // On the GUI thread: stops listening and lets the thread finish alone.
+    // False, with nothing changed, when the thread has reported already.
+    bool abandon();
+    // On the GUI thread, after cancelling: stops listening, then joins the
+    // thread if it ends within cancelledExchangeWait, else abandons it.
+    // Nothing when the thread was joined or abandoned before.
+    void dismiss();
 };
+
+void VersionCheckRun::Exchange::report(VersionAnswer answer) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (VersionCheckRun* run = receiver)
+        QMetaObject::invokeMethod(
+            run, [run, answer] { run->arrived(answer); }, Qt::QueuedConnection);
+    over = true;
+    ended.notify_all();
+}
+
+bool VersionCheckRun::Exchange::abandon() {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (over) return false;
+    receiver = nullptr;
+    thread.detach();
+    return true;
+}
+
+void VersionCheckRun::Exchange::dismiss() {
+    if (!thread.joinable()) return;
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        receiver = nullptr;
+        ended.wait_for(hold, cancelledExchangeWait, [this] { return over; });
+    }
+    if (!abandon()) thread.join();
+}
 
 VersionServer versionServerSetting() {
     const IniFile file(captionFilePath());
@@ -55,37 +94,28 @@
     exchange_->receiver = this;
     giveUp_.setSingleShot(true);
     giveUp_.setTimerType(Qt::PreciseTimer);
-    connect(&giveUp_, &QTimer::timeout, this, [this] { exchange_->cancel.raise(); });
+    connect(&giveUp_, &QTimer::timeout, this, [this] {
+        exchange_->cancel.raise();
+        // A thread still in a host-name lookup does not notice the cancel:
+        // the check then ends without it.
+        QTimer::singleShot(cancelledExchangeWait, this, [this] {
+            if (exchange_->abandon()) arrived(VersionAnswer::None);
+        });
+    });
     giveUp_.start(std::chrono::seconds(server.giveUpSeconds));
     exchange_->thread = std::thread([exchange = exchange_, server] {
-        const VersionAnswer answer = checkVersion(server, &exchange->cancel);
-        const std::lock_guard<std::mutex> hold(exchange->lock);
-        if (VersionCheckRun* run = exchange->receiver)
-            QMetaObject::invokeMethod(
-                run, [run, answer] { run->arrived(answer); }, Qt::QueuedConnection);
-        exchange->over = true;
-        exchange->ended.notify_all();
+        exchange->report(checkVersion(server, &exchange->cancel));
     });
 }
 
 VersionCheckRun::~VersionCheckRun() {
     exchange_->cancel.raise();
-    bool over = false;
-    {
-        std::unique_lock<std::mutex> hold(exchange_->lock);
-        exchange_->receiver = nullptr;
-        over = exchange_->ended.wait_for(hold, cancelledExchangeWait, [this] { return exchange_->over; });
-    }
-    if (!exchange_->thread.joinable()) return;  // joined when its answer arrived
-    if (over)
-        exchange_->thread.join();
-    else
-        exchange_->thread.detach();
+    exchange_->dismiss();
 }
 
 void VersionCheckRun::arrived(VersionAnswer answer) {
     giveUp_.stop();
-    exchange_->thread.join();
+    if (exchange_->thread.joinable()) exchange_->thread.join();  // not when it was abandoned
     switch (answer) {
         case VersionAnswer::UpToDate: showInfo(QStringLiteral("你已經使用最新版了."), owner_); break;
         case VersionAnswer::NewVersion:
